vessa_simd_base64_decode takes whole groups of four characters quickly only up to the first character outside the alphabet. After that, the rest of the payload goes through one character at a time. A single line break near the start is therefore enough to put a large wrapped payload on the slow path, although the interface allows white space anywhere. Text broken by white space should decode at close to the speed of unbroken text, wherever the breaks fall. Accepted and rejected inputs, decoded bytes, return values and in-place decoding must stay as they are.

The decoder has two stages, and they run strictly one after the other. The first loop looks up four characters in kGroup0 to kGroup3, combines the results with OR and writes three bytes. It breaks as soon as the combined value carries kNotSextet. The second loop then handles everything from that position to the end of the text, with one kDecode lookup and several branches per character. Nothing leads back from the second loop to the first.

That order suits a payload whose only irregular part is its tail, such as padding at the very end. It does not suit wrapped text. The lookups cannot tell a line break from padding or from an invalid character, because all of them give kNotSextet, so the first line break ends the quick stage for good. With lines of 76 characters, the quick loop decodes 19 groups, and every later line is decoded character by character. The header promises that ASCII white space is ignored anywhere, so this is valid input and not a corner that I can dismiss.

The result is correct today, so this is purely a matter of how the work is divided. What I want is a decoder that alternates. It takes whole groups while it can, gets past the obstacle with as little careful work as possible, and then returns to whole groups. The natural point to return is a group boundary, because the table lookups assume that the first of the four characters holds the top six bits.

The smallest version would be to put the quick loop inside the careful loop and run it whenever groupLength and padding are both zero. It would work, but the function would then carry three pieces of state through two nested loops, and the condition for re-entry would be easy to break later. I prefer to separate the three jobs that are mixed today: decoding whole groups, collecting one interrupted group, and judging what follows the last sextet.

I also consider stripping white space into a buffer first and decoding the result in one run. That needs either an allocation or a second pass over the text, and unbroken payloads would pay for it too. Decoding from each line break onward as if a new group started there is not an option either, because a break may fall inside a group when the line length is not a multiple of four.

So decodeGroups becomes the existing quick loop as a function, which advances the input pointer and returns the new output pointer. It works on a local copy of the input position, since a write through a char pointer could otherwise be assumed to change the referenced pointer. collectGroup reads at most four sextets, skips white space before and between them, and stops at anything else without consuming it. The main loop calls the two in turn until collectGroup comes back with fewer than four sextets.

When collectGroup returns fewer than four, either the text has ended or the next character is padding or invalid. Both cases go to endsProperly, which walks the remaining text, counts padding, skips white space and refuses any other character. This covers two of the present rules at once: an invalid character gives -1, and so does an alphabet character after an equals sign. collectGroup therefore needs no separate error result. It does rely on the markers in kDecode lying above the sextet range, which its comparison with 64 expresses.

The arithmetic for padding stays the same. Padding is optional, but if there is any, the last group must be non-empty, and its sextets plus the padding must make exactly four. A single leftover sextet is still rejected before that check, so one character followed by three equals signs fails as it does now. The code that writes one or two bytes for a final group of two or three sextets needs no change, because group and groupLength keep their meaning.

Take the 13 characters "QUJD", a line feed and "REVGR0hJ". Under the present lines, the quick loop turns QUJD into ABC and breaks at the line feed, and the other nine characters pass through the second loop to give DEFGHI. Under the new lines, collectGroup skips the line feed and gathers REVG, which gives DEF, and decodeGroups then takes R0hJ in one step and gives GHI. Both return 9. In this scheme, a line break costs one carefully collected group instead of the whole remainder.

For the tail, take "QQ=", a line feed and "=". Today the careful loop collects two sextets with the combined value 1040, counts two padding characters and writes 1040 shifted right by four, which is 65, the letter A. The new code gets the same two sextets from collectGroup, which stops at the first equals sign, and endsProperly counts both padding characters across the line feed. "QUJD=" still returns -1 in both versions, because there is padding but no open group.

Decoding in place needs some care, since the present comment promises it for the quick loop. Each group of three bytes is written only after at least four characters have been consumed, whichever function read them, so the output position never overtakes the input position. endsProperly runs before the final one or two bytes are written, and it only reads text that lies beyond everything written so far. An empty text makes the input and end pointers equal, so both helpers do nothing and the result is 0.

The worst case for the new arrangement is text with white space between all characters. There decodeGroups makes one failed attempt for each group, which adds four lookups to the careful work of that group. That is a bounded cost on input that is unlikely in practice, and I accept it rather than add a heuristic about when to try again. The new helpers use std::size_t directly, so I include cstddef for it instead of depending on another header to bring it in.

A test should pin down equality rather than speed. It should encode a payload of some length, insert line breaks at every width from one upwards, and expect the original bytes each time, both into a separate buffer and in place. Widths that are not multiples of four matter most, since they split groups. Beside that, it should place an invalid character, and an alphabet character after padding, well behind the first line break, and expect -1 for each.

@@ -1,5 +1,6 @@
 // Base64 decoding of protocol payloads (clipboard, graphics, glyphs).
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "simd/base64.h"
@@ -23,6 +24,35 @@
 
 constexpr auto kDecode = makeDecodeTable();
 
+// Reads the sextets of one group character by character into the low bits of `group`, skipping
+// white space, until there are four of them or padding, an invalid character or the end comes.
+// Returns their number; `in` is left at the first character not taken.
+std::size_t collectGroup(const unsigned char*& in, const unsigned char* end, std::uint32_t& group) {
+    std::size_t count = 0;
+    group = 0;
+    for (; count < 4 && in != end; ++in) {
+        const std::uint8_t value = kDecode[*in];
+        if (value == kSpace) continue;
+        if (value >= 64) break;
+        group = group << 6 | value;
+        ++count;
+    }
+    return count;
+}
+
+// Whether the text after the last sextet is valid: only white space and padding, and padding,
+// when there is any, that completes a last group of `groupLength` sextets.
+bool endsProperly(const unsigned char* in, const unsigned char* end, std::size_t groupLength) {
+    std::size_t padding = 0;
+    for (; in != end; ++in) {
+        const std::uint8_t value = kDecode[*in];
+        if (value == kSpace) continue;
+        if (value != kPad) return false;
+        ++padding;
+    }
+    return padding == 0 || (groupLength != 0 && groupLength + padding == 4);
+}
+
 // The sextet of a character already moved to its place in a 24-bit group, one table per place
 // in the group of four; kNotSextet for anything else (space, padding, invalid), so that one OR
 // of four lookups both decodes the group and says whether it needs the careful path.
@@ -40,6 +70,23 @@
 constexpr GroupTable kGroup1 = makeGroupTable(12);
 constexpr GroupTable kGroup2 = makeGroupTable(6);
 constexpr GroupTable kGroup3 = makeGroupTable(0);
+
+// Decodes whole groups of four alphabet characters, the common case, until anything else comes
+// or fewer than four characters are left. Advances `in` past them and returns the new end of the
+// output.
+char* decodeGroups(const unsigned char*& in, const unsigned char* end, char* out) {
+    const unsigned char* next = in;  // a local, which the writes through `out` cannot alias
+    for (; end - next >= 4; next += 4) {
+        const std::uint32_t group = kGroup0[next[0]] | kGroup1[next[1]] | kGroup2[next[2]] | kGroup3[next[3]];
+        if (group & kNotSextet) break;
+        out[0] = static_cast<char>(group >> 16);
+        out[1] = static_cast<char>(group >> 8);
+        out[2] = static_cast<char>(group);
+        out += 3;
+    }
+    in = next;
+    return out;
+}
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -62,44 +109,25 @@
 }
 
 extern "C" ptrdiff_t vessa_simd_base64_decode(const char* text, size_t length, char* output) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    const auto* in = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char* const end = in + length;
     char* out = output;
-    size_t i = 0;
-    // Whole groups of four alphabet characters, the common case, until anything else comes. In
-    // place (output == text) this writes only bytes already read.
-    for (; i + 4 <= length; i += 4) {
-        const std::uint32_t group = kGroup0[bytes[i]] | kGroup1[bytes[i + 1]] | kGroup2[bytes[i + 2]] | kGroup3[bytes[i + 3]];
-        if (group & kNotSextet) break;
-        out[0] = static_cast<char>(group >> 16);
-        out[1] = static_cast<char>(group >> 8);
-        out[2] = static_cast<char>(group);
-        out += 3;
-    }
-    // The rest character by character: spaces, padding and the errors.
-    std::uint32_t group = 0;  // sextets of the group in progress
+    std::uint32_t group = 0;  // sextets of the group read last
     size_t groupLength = 0;
-    size_t padding = 0;
-    for (; i < length; ++i) {
-        const std::uint8_t value = kDecode[static_cast<unsigned char>(text[i])];
-        if (value == kSpace) continue;
-        if (value == kInvalid) return -1;
-        if (value == kPad) {
-            ++padding;
-            continue;
-        }
-        if (padding != 0) return -1;  // only padding may follow '='
-        group = group << 6 | value;
-        if (++groupLength == 4) {
-            *out++ = static_cast<char>(group >> 16);
-            *out++ = static_cast<char>(group >> 8);
-            *out++ = static_cast<char>(group);
-            group = 0;
-            groupLength = 0;
-        }
+    // Whole groups as far as they go, then the one group that white space interrupts, and so on
+    // to the last, incomplete group. In place (output == text) this writes only bytes already
+    // read: three for every four characters or more.
+    for (;;) {
+        out = decodeGroups(in, end, out);
+        groupLength = collectGroup(in, end, group);
+        if (groupLength < 4) break;
+        *out++ = static_cast<char>(group >> 16);
+        *out++ = static_cast<char>(group >> 8);
+        *out++ = static_cast<char>(group);
     }
     // A single leftover character carries fewer than eight bits.
     if (groupLength == 1) return -1;
-    if (padding != 0 && (groupLength == 0 || groupLength + padding != 4)) return -1;
+    if (!endsProperly(in, end, groupLength)) return -1;
     if (groupLength == 2) {
         *out++ = static_cast<char>(group >> 4);
     } else if (groupLength == 3) {
